Restarting a headless session gives the game a different device from the one it was closed on. A network switched off before the restart is back on afterwards, although a write fault carries over on purpose. A cache folder deleted while the game is closed is not made again, so the new run is given a path that does not exist. I want a restart to keep the network state and to make a missing cache folder again, warning in the log if that fails. Code that runs while the game is closed should also be able to switch the network. Recorded addresses and shares still start empty.

The session treats the device as part of one run. In `start()` a `RecordingDevice` is constructed from nothing but the cache path, and in `stop()` it is dropped by `device_.reset()` together with the audio and the random source. The reachability flag lives inside that object and defaults to true, so each new device begins with the network on, whatever the previous one said. That is the whole cause of the first problem: the state is destroyed with its holder, and nothing reads it beforehand.

The session already takes a position on this kind of state. Its header says that a write fault holds across restarts, because a disk stays full while the game is closed. A network that is down stays down in the same way. It matters for what a script can check, because the simulated ads fail a load when the device has no network. A script that goes offline, restarts and expects the failure is really testing an online start, and nothing tells its author so.

The cache folder is the second half of the same gap. The constructor creates it once, and `start()` only composes its path again for the device. The `between` callback exists to disturb the files while the game is closed, and clearing the cache is an ordinary thing for a phone or its owner to do. After that, `cache_dir()` names a folder that is not there. Whatever saves a picture to share probably relies on that folder existing, so the fault would show up far from its cause.

The obvious alternative for the network is a stored flag with a setter on the session, modelled on `write_fault_`. It would need a new member and a new public function in the header, and callers would have to switch from `device().set_network()`, which they can already use. The device itself can carry the answer instead: if one device exists from one run to the next, `start()` can read the flag from it. This needs no new declaration, and the existing call gains the lasting effect.

Simply leaving the old device in place during `stop()` is not good enough. It could still hold an open share whose callback belongs to the App that has just been destroyed, and its lists of opened addresses and shares would remain readable while the game is closed. So `stop()` replaces it with a fresh device that takes over only the reachability. The replacement goes where `device_.reset()` stands now, after the store is gone and before the audio is dropped.

`start()` then builds the device once more from the one it finds. That looks redundant at first, but the options can be changed through `options()` between the two moments, and the cache path has to follow `data_dir` as it stands at the start, as it does today. One helper, `next_device`, serves both places. It takes the previous device by pointer, which is null only before the first start, and in that case the network keeps its default of true. The new device is ready before the `Services` are filled in and the App is constructed, so the game sees the right state from the beginning.

Take a session on which `device().set_network(false)` is called, followed by `restart()`. Under the present lines the device is destroyed, a new one is made, and `network_reachable()` returns true. Under the new lines `stop()` copies false into the replacement, `start()` copies it again, and `network_reachable()` returns false until somebody switches it back. For the second case, let `between` remove the `cache` folder under `data_dir`. Today `cache_dir()` returns the same path with no folder behind it, whereas afterwards the folder exists again and is empty.

Making the folder again can fail, for example when `between` has put a plain file named `cache` in its place. The constructor throws if it cannot create the folder, and I leave that alone, because a session without a usable folder should not begin. A restart is different: today it carries on in that situation, and scripts that spoil files on purpose should not start to fail with a filesystem exception. I therefore use the `std::error_code` overload there and write a warning that gives the path and the reason. When the folder is already present, the call does nothing.

The comment in `restart` also has to change. It says that the App, store and services are null while `between` runs, and that will no longer be true of the device. Since `start()` reads the flag after `between` has returned, a callback can now call `device().set_network()` and the next run will obey it. At present the same call would go through a null pointer. The store, the random source and the audio remain off limits there, so the comment should say exactly which accessor is usable.

Tests should pin down both directions of the network flag across a restart, and across two restarts in a row, because the value is copied twice each time. They should also cover a switch made inside `between`, and check that `opened()` and `shares()` are empty and `share_open()` is false after a restart. For the folder, one case removes `cache` and expects it back, and another puts a file in its place and expects a warning in `log()` with the session still running. Existing scripts that restart while offline and count on being online again would notice the change, so they should be checked.

@@ -4,14 +4,46 @@
  * start() builds the store, the services and the App in dependency order, and stop() takes them
  * down from the App outwards. Pictures are put off: present() only remembers the App, and frame()
  * draws.
+ *
+ * What surrounds the game outlasts a run, as it does for a player who closes the game and opens
+ * it again: a write fault and the network's state carry over to the next run, and a cache folder
+ * cleared in the meantime is made again. What the device recorded belongs to its run and goes.
  */
 #include "shells/cli/session.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "scenes/registry.h"
 
 namespace ritmora::cli {
+
+namespace {
+
+std::filesystem::path cache_path(const Options& options) {
+  return std::filesystem::path(options.data_dir) / "cache";
+}
+
+// A device with nothing opened or shared yet and no share sheet up, on the network as `last` has
+// it. `last` is null before the first start; the network is then reachable.
+std::unique_ptr<rt::RecordingDevice> next_device(const Options& options, const rt::RecordingDevice* last) {
+  auto device = std::make_unique<rt::RecordingDevice>(cache_path(options).string());
+  if (last) device->set_network(last->network_reachable());
+  return device;
+}
+
+// Makes the cache folder again when it was removed while the game was closed. A failure is only
+// logged: a script may have spoiled the folder on purpose, and the game has to run all the same.
+void restore_cache_folder(const std::filesystem::path& cache, rt::Log& log) {
+  std::error_code error;
+  std::filesystem::create_directories(cache, error);
+  if (error) {
+    log.warning("cannot make the cache folder " + cache.string() + ": " + error.message());
+  }
+}
+
+}  // namespace
 
 OnDemandPresenter::OnDemandPresenter(std::unique_ptr<rt::Presenter> inner) : inner_(std::move(inner)) {}
 
@@ -35,7 +67,7 @@
     options_.data_dir = (std::filesystem::temp_directory_path() / "ritmora-cli").string();
   }
   std::filesystem::create_directories(options_.data_dir);
-  std::filesystem::create_directories(std::filesystem::path(options_.data_dir) / "cache");
+  std::filesystem::create_directories(cache_path(options_));
   file_log_ = std::make_unique<rt::FileLog>((std::filesystem::path(options_.data_dir) / "ritmora.log").string(),
                                             rt::LogLevel::warning);
   log_.forward_to(file_log_.get());
@@ -52,7 +84,10 @@
   store_ = rt::open_sqlite_store(std::move(backend));
   random_ = std::make_unique<rt::ScriptedRandom>(options_.seed);
   audio_ = std::make_unique<rt::RecordingAudio>();
-  device_ = std::make_unique<rt::RecordingDevice>((std::filesystem::path(options_.data_dir) / "cache").string());
+  // Built anew even when stop() left a device: the data folder may have changed in the options
+  // since then. Only the network's state is taken over.
+  device_ = next_device(options_, device_.get());
+  restore_cache_folder(device_->cache_dir(), log_);
   rt::Services services{random_.get(), audio_.get(), device_.get(), &log_};
   app_ = std::make_unique<rt::App>(*store_, services);
   if (std::unique_ptr<rt::Presenter> drawing = make_presenter()) {
@@ -74,7 +109,9 @@
   presenter_.reset();
   store_.reset();
   sqlite_ = nullptr;
-  device_.reset();
+  // Replaced rather than dropped, so the network's state reaches the next start(). The old device
+  // must not stay: an open share would still hold a callback into the App that is gone.
+  device_ = next_device(options_, device_.get());
   audio_.reset();
   random_.reset();
 }
@@ -89,7 +126,9 @@
 
 void Session::restart(const std::function<void()>& between) {
   stop();
-  // The App, store and services are null here, so `between` must not use their accessors.
+  // The App, the store, the random source and the audio are null here, so `between` must not use
+  // their accessors. device() works: start() takes the network's state from it, so `between` may
+  // switch the network for the next run.
   between();
   start();
 }
